A request the X server refuses can bring down the whole desktop process, because Xlib's default error handler exits. This can happen when a window disappears while the stacking order is being read, when the cursor is shown without an earlier hide, or when a capture is taken after the screen has shrunk. In these cases the calls should report through their return values instead, and ordering should carry on past the vanished window. Hide and show should answer 0 when the server refuses or lacks them, and a screenshot should cover the screen's current size. Unrelated X errors must still reach the installed handler.

The functions here report failure through their return values: ordering answers -1 when the server cannot be asked, and hide, show and the screenshot answer 0. The code is written as though Xlib worked the same way, since it tests the result of `XQueryTree`, `XGetWindowAttributes` and `XGetImage`. But when the server refuses a request, Xlib first passes the error event to the process's single error handler. Unless somebody has replaced it, that handler prints the error and exits, so the careful checks after the call never run.

Ordering is the most exposed. It lists the root's children once and then makes further round trips for each child, down to `FRAME_DEPTH` levels. The list is a snapshot, and any client on the server may destroy a window in the meantime. A menu or tooltip of an unrelated program is enough, because every child that is not one of our ids gets its own `XQueryTree`.

Take ids {A, B, C} with B unmapped, and root children, bottom to top, of C's frame, a popup P and A's frame. A is placed first. If P is destroyed before the walk reaches it, the query on P raises BadWindow, and under the default handler the process ends there. Once the handler returns normally, the same query answers 0, `find_window` answers -1 for P, the walk goes on to C, and the caller gets {A, C, B} and 2. The fallback logic is already right; it only needs the chance to run.

The cursor calls have a more predictable version of the same problem. The header says that XFixes counts hides per connection and that each hide needs one show. A show with no hide left to undo is refused with BadMatch, and the `XSync` in `change_cursor` brings that error in at once. Even with a handler that merely returns, the function would answer 1, because `ok` is settled before the request is sent. It should be 0, since the server did not do what was asked.

There is a quieter case in the same function. Hide and show were introduced in version 4 of XFixes, and the client library drops them without a word when the server offers less. `has_xfixes` only records that the extension exists, so on such a server both calls answer 1 and do nothing. Checking the version when the connection is opened closes that gap, and it belongs here because it is again a wrong answer about what the server did.

The screenshot asks `XGetImage` for `DisplayWidth` by `DisplayHeight`. Xlib fills those in when the connection opens, and nothing in the capture code refreshes them. If the connection opens at 1920 by 1080 and the screen is later resized to 1280 by 720, the request reaches outside the root window, the server answers BadMatch, and the process ends. If the screen grows instead, the capture succeeds but holds only the old top-left part, although the header promises the whole screen.

Catching that error alone would leave every later screenshot answering 0, so the size has to come from the server too. `XGetGeometry` on the root window gives the current width and height for one extra round trip. In the 1280 by 720 example the request then fits, and the PPM header carries 1280 and 720. A resize that falls exactly between the two requests can still make `XGetImage` fail; it then returns NULL and the function answers 0. I don't think a retry is worth having for that.

For the errors themselves I want a small trap: install our own handler with `XSetErrorHandler`, make the requests, put the old handler back, and report how many errors were counted. A permanent handler would be simpler, but it would override whatever the rest of the program has chosen, probably including one from GNUstep itself. Grabbing the server during the walk would stop windows from vanishing, but it freezes every other client for many round trips and does nothing for an unmatched show.

The handler has to be choosy, because it is process-wide while it is installed. It counts an error only if it belongs to the trapped display and its serial is at least the one `NextRequest` gave when the trap began. Anything else, such as a late error from a drawing request sent earlier on the caller's display, goes on to the previous handler exactly as before. Without the serial check, ordering would swallow errors caused by someone else's requests.

Two threads could set traps at once, since the cursor calls may come from any thread and ordering runs on the caller's own display without `cursor_lock`. If their swaps interleaved, one of them could restore our handler as the "previous" one and leave it in place for good. A separate `trap_lock`, held from beginning to end of a trap, prevents that. Where both locks are needed, `cursor_lock` is always taken first, and ordering takes only `trap_lock`, so the two cannot deadlock. This does assume that a previous handler either returns or exits; one that jumps out of Xlib would leave the lock held, which Xlib does not support in any case.

The timing of the end matters as well. `XQueryTree`, `XGetWindowAttributes`, `XGetGeometry` and `XGetImage` all wait for a reply, so their errors have arrived by the time they return. Hide and show have no reply, so the existing `XSync` has to stay inside the trap. I'd rather state that rule at the helper than add a sync to it, since that would cost ordering a round trip it does not need.

Ordering also needs some reshaping so that the trap has a single way out. At the moment the root query comes before the allocations, and the path for a failed allocation has to free the child list. I would move the query and the walk into a helper that fills `ordered` and `taken`, allocate first, and wrap just the helper call in the trap. If the helper answers -1, the tail loop and the `memcpy` are skipped, so `windows` stays untouched, as it does now when the root query fails.

The order itself does not change when nothing goes wrong. Children are still visited from the topmost down, a matched window that is not viewable still falls into the tail, and untaken ids keep their former order. An id whose own window has vanished fails the attribute query and lands in that tail too, which is the sensible place for it because it is certainly not viewable.

Tests against a virtual server should pin down the reported outcomes. With XFixes 4, a show on a fresh connection should answer 0 with the process still alive, and a hide followed by two shows should answer 1, 1 and 0. Ordering a list that contains the id of a destroyed window should count only the viewable ones and leave the dead id in the tail. For the handler, a test can install its own, cause an error on a second display before and after an ordering call, and check that both errors arrive there. A resize test is worth adding if the test server supports changing its screen size.

@@ -3,7 +3,9 @@
  * position and warping, cursor hide and show, and a screen capture. Ordering walks the root's
  * children from topmost down and looks up to FRAME_DEPTH levels into each for one of the given
  * ids, on the display the caller passes. Every other call shares one connection, opened on first
- * use under cursor_lock, which also records once whether XFixes is there.
+ * use under cursor_lock, which also records once whether XFixes can hide the cursor. Ordering,
+ * hide and show, and the capture trap the X errors of their own requests, so that a refusal by
+ * the server comes back as an answer instead of ending the process.
  */
 #include "desktop_x11.h"
 
@@ -19,6 +21,43 @@
 // puts each client one or two levels down inside its frame. Without one, as on Xvfb, the
 // windows are the root's own children.
 enum { FRAME_DEPTH = 2 };
+
+// Xlib hands every request the server refuses to the one error handler of the process, and the
+// default handler exits. Between trap_begin and trap_end the errors of one display's requests
+// are counted instead. As the handler is process-wide, trap_lock admits one trap at a time;
+// where cursor_lock is needed too, it is taken first.
+static pthread_mutex_t trap_lock = PTHREAD_MUTEX_INITIALIZER;
+static Display* trap_display = NULL;
+static unsigned long trap_first_request = 0;
+static int trap_count = 0;
+static XErrorHandler trap_previous = NULL;
+
+// Counts errors of requests made since trap_begin on the trapped display. Errors of earlier
+// requests and of other displays are not ours and go on to the previous handler.
+static int trap_handler(Display* display, XErrorEvent* event) {
+  if (display != trap_display || event->serial < trap_first_request)
+    return trap_previous(display, event);
+  ++trap_count;
+  return 0;
+}
+
+static void trap_begin(Display* display) {
+  pthread_mutex_lock(&trap_lock);
+  trap_display = display;
+  trap_first_request = NextRequest(display);
+  trap_count = 0;
+  trap_previous = XSetErrorHandler(trap_handler);
+}
+
+// Puts the previous handler back and answers how many errors were trapped. Requests without a
+// reply need an XSync before this, or their errors arrive too late to be counted.
+static int trap_end(void) {
+  XSetErrorHandler(trap_previous);
+  int const errors = trap_count;
+  trap_display = NULL;
+  pthread_mutex_unlock(&trap_lock);
+  return errors;
+}
 
 // Answers the index of the first entry not yet taken that equals candidate, else searches
 // candidate's children, then theirs, while depth lasts; -1 when none matches. Skipping taken
@@ -30,6 +69,7 @@
   if (depth == 0) return -1;
   Window root = 0, parent = 0, *children = NULL;
   unsigned int n = 0;
+  // Fails when candidate was destroyed after its parent listed it; that is simply no match.
   if (!XQueryTree(display, candidate, &root, &parent, &children, &n)) return -1;
   int found = -1;
   // Goes from the topmost child down and stops at the first match; the i-- > 0 form also handles n
@@ -42,8 +82,29 @@
 
 static int is_viewable(Display* display, Window window) {
   XWindowAttributes attributes;
-  // A failed attribute query counts as not viewable.
+  // A failed attribute query, as for a window destroyed meanwhile, counts as not viewable.
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Writes the viewable ones of windows to ordered, front first, marks them in taken and answers
+// how many they are; -1 when the root's children cannot be listed. Expects a trap on display,
+// since any window may be destroyed during the walk.
+static int place_viewable(Display* display, const unsigned long* windows, int count,
+                          unsigned long* ordered, char* taken) {
+  Window root = 0, parent = 0, *children = NULL;
+  unsigned int n = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n)) return -1;
+  int placed = 0;
+  // XQueryTree lists the children bottom to top. Going from top to bottom, windows land front
+  // first; a matched window that is not viewable stays untaken and ends up in the tail.
+  for (unsigned int i = n; i-- > 0;) {
+    int const k = find_window(display, children[i], windows, count, taken, FRAME_DEPTH);
+    if (k < 0 || !is_viewable(display, windows[k])) continue;
+    taken[k] = 1;
+    ordered[placed++] = windows[k];
+  }
+  if (children != NULL) XFree(children);
+  return placed;
 }
 
 int x11_order_front_to_back(void* display_handle, unsigned long* windows, int count) {
@@ -51,36 +112,27 @@
   if (display == NULL || count < 0) return -1;
   // An empty list is answered without asking the server.
   if (count == 0) return 0;
-  Window root = 0, parent = 0, *children = NULL;
-  unsigned int n = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n)) return -1;
   unsigned long* ordered = malloc((size_t)count * sizeof *ordered);
   char* taken = calloc((size_t)count, 1);
   if (ordered == NULL || taken == NULL) {
     free(ordered);
     free(taken);
-    if (children != NULL) XFree(children);
     return -1;
   }
-  // XQueryTree lists the children bottom to top.
-  int placed = 0;
-  // Top to bottom, so windows land front first; a matched window that is not viewable stays
-  // untaken and ends up in the tail.
-  for (unsigned int i = n; i-- > 0;) {
-    int const k = find_window(display, children[i], windows, count, taken, FRAME_DEPTH);
-    if (k < 0 || !is_viewable(display, windows[k])) continue;
-    taken[k] = 1;
-    ordered[placed++] = windows[k];
-  }
+  // Every request of the walk waits for its reply, so no error is left over at trap_end.
+  trap_begin(display);
+  int const viewable = place_viewable(display, windows, count, ordered, taken);
+  trap_end();
   // Example: ids {A, B, C}, root children bottom to top [frame of C, frame of A], B unmapped: the
-  // loop places A then C, B is appended, giving {A, C, B} and 2.
-  int const viewable = placed;
-  for (int k = 0; k < count; ++k)
-    if (!taken[k]) ordered[placed++] = windows[k];
-  memcpy(windows, ordered, (size_t)count * sizeof *ordered);
+  // walk places A then C, B is appended, giving {A, C, B} and 2.
+  if (viewable >= 0) {
+    int placed = viewable;
+    for (int k = 0; k < count; ++k)
+      if (!taken[k]) ordered[placed++] = windows[k];
+    memcpy(windows, ordered, (size_t)count * sizeof *ordered);
+  }
   free(ordered);
   free(taken);
-  if (children != NULL) XFree(children);
   return viewable;
 }
 
@@ -89,6 +141,7 @@
 static pthread_mutex_t cursor_lock = PTHREAD_MUTEX_INITIALIZER;
 static Display* cursor_display = NULL;
 static int cursor_display_tried = 0;
+// Whether the server has XFixes 4 or later, the versions with cursor hide and show.
 static int has_xfixes = 0;
 
 // Expects cursor_lock held.
@@ -98,9 +151,11 @@
   if (!cursor_display_tried) {
     cursor_display_tried = 1;
     cursor_display = XOpenDisplay(NULL);
-    int event_base = 0, error_base = 0;
-    has_xfixes =
-        cursor_display != NULL && XFixesQueryExtension(cursor_display, &event_base, &error_base);
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    // With an older server the library would drop hide and show without any error.
+    has_xfixes = cursor_display != NULL &&
+                 XFixesQueryExtension(cursor_display, &event_base, &error_base) &&
+                 XFixesQueryVersion(cursor_display, &major, &minor) && major >= 4;
   }
   return cursor_display;
 }
@@ -142,14 +197,18 @@
 static int change_cursor(int hide) {
   pthread_mutex_lock(&cursor_lock);
   Display* display = cursor_connection();
-  // Without XFixes, hide and show do nothing and answer 0.
-  int const ok = display != NULL && has_xfixes;
+  // Without XFixes 4, hide and show do nothing and answer 0.
+  int ok = display != NULL && has_xfixes;
   if (ok) {
+    trap_begin(display);
     if (hide)
       XFixesHideCursor(display, DefaultRootWindow(display));
     else
       XFixesShowCursor(display, DefaultRootWindow(display));
+    // The server refuses a show that has no hide to undo; the sync brings that error in while
+    // the trap is still set.
     XSync(display, False);
+    ok = trap_end() == 0;
   }
   pthread_mutex_unlock(&cursor_lock);
   return ok;
@@ -170,17 +229,28 @@
   return (unsigned char)((((pixel & mask) >> shift) * 255 + top / 2) / top);
 }
 
+// The root window's content at its present size, or null when the server refuses. The size is
+// asked for each time: DisplayWidth and DisplayHeight keep the values from when the connection
+// was opened, and after the screen has shrunk a request for that area is an error.
+// Expects cursor_lock held.
+static XImage* capture_root(Display* display) {
+  Window const window = DefaultRootWindow(display);
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  XImage* image = NULL;
+  trap_begin(display);
+  if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+    image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+  trap_end();
+  return image;
+}
+
 int x11_write_screenshot(const char* path) {
   pthread_mutex_lock(&cursor_lock);
   Display* display = cursor_connection();
-  XImage* image = NULL;
-  if (display != NULL) {
-    int const screen = DefaultScreen(display);
-    image = XGetImage(display, RootWindow(display, screen), 0, 0,
-                      (unsigned int)DisplayWidth(display, screen),
-                      (unsigned int)DisplayHeight(display, screen), AllPlanes, ZPixmap);
-  }
-  // The lock covers only the server call; encoding and writing work on the image alone.
+  XImage* image = display != NULL ? capture_root(display) : NULL;
+  // The lock covers only the server calls; encoding and writing work on the image alone.
   pthread_mutex_unlock(&cursor_lock);
   if (image == NULL) return 0;
   FILE* file = fopen(path, "wb");
